When the FIFO overflows, SpeakerCache does far more work than the result needs. update copies the whole cache before appending the popped rows. compress takes logarithms for rows where nobody speaks, sorts rows that can never be kept, and recomputes a score's position for every comparison in the final selection. In a low-latency stream this lands on single calls, which then take longer than their neighbours. Please make this path cheaper. The kept rows, their order, their probabilities and the silence filling must stay exactly as they are today, ties included.

DiarizationStream calls update after a network call, and most low-latency calls return as soon as the new rows fit in the FIFO. The expensive part runs only when the FIFO overflows, so its cost falls on one call instead of being spread over many. In a live stream that is the call a listener waits for, which makes the overflow path worth trimming even though it runs rarely.

The first waste is in update itself. It copies cache_ into a local embeddings vector, then inserts the popped rows, which probably makes that vector reallocate and copy the same rows again. With the header's defaults, a full cache is 264 rows of 512 floats, about 540 KB. The copy protects nothing: both branches overwrite cache_ afterwards, and compress only takes const references.

So I append the popped rows to cache_ directly and pass the members to compress. The branch without compression then has nothing left to do and disappears. The cache can now exceed cacheLength for a moment inside update, but the class is documented as used by one thread at a time, so no reader sees that state. compress returns fresh vectors in Kept, and they are moved into the members only after it has finished reading them.

Two details in update need care. Before the first compression, the cache rows must take their probabilities from the current call, so cacheProbs_ is reassigned from frameProbs when compressed_ is false, and left alone otherwise. Also, the embeddings and the probabilities are parallel arrays, and appending in place could leave them with different lengths if the second allocation failed. Reserving the space in cacheProbs_ before touching cache_ removes that risk, because the later assign and insert fit in the reserved capacity.

The second waste is in the scoring loop. For every row it computes one logarithm per speaker to build silent, and only then checks whether any pk is above 0.5. A row with probabilities 0.2 and 0.1 for two speakers costs two logarithms today, and both of its scores still end at minus infinity. If score starts filled with minus infinity, such a row can be skipped before any logarithm is taken, and pauses in speech become nearly free.

For rows that do have a speaker, the term for the speaker's own silence is computed once inside silent and again in the score. I keep those logarithms in a small per-row array and subtract the stored value. For a row with 0.9 and 0.9 and the default floor of 0.25, both versions give about -0.80 for each speaker. The terms are the same doubles, added and subtracted in the same order, so the result should be identical to the last bit and not merely close. That matters because the selection breaks ties on exact equality.

I do not simplify the formula further, although the speaker's own silence term cancels on paper and the sum could be written without it. Leaving it out would change the rounding, and a different last bit could swap two rows that are nearly equal. The request is for the same cache at lower cost, so I accept the extra subtraction.

The third waste is in boostTop. It refills order with all N row numbers and partially sorts them, twice per speaker, although a row at minus infinity gains nothing from a boost. It also sorts the best rows among themselves, while each of them receives the same boost. Only membership in the top group matters, so std::nth_element with the same comparison is enough, run over a list of the rows that still have a score.

Suppose a speaker has 30 scored rows out of 486 and boostTop is asked for 48. Today it ranks all 486 rows and picks the 30 scored ones plus 18 at minus infinity, which stay where they are. With the shorter list the count is capped at 30, the selection has nothing to split, and the same 30 rows gain the same boost. The list has to be built after the overlapped frames are dropped, since dropping them turns some scores into minus infinity. It stays valid for both boosts, because adding a finite boost never changes which rows have a score.

The last waste is the final selection. It ranks every index of the flat speaker-major range, and flatScore performs a division and a remainder each time, twice per comparison. With 486 rows, 8 speakers and one silence slot per speaker, that is 3896 indices, most of which are usually at minus infinity. I collect instead only the scored rows and the silence slots, each stored with its score, so a comparison just reads two doubles and, on a tie, two indices.

The selection again needs only the best S candidates, not their ranking, because the chosen indices are sorted by position right afterwards. The comparison is a total order on finite and infinite scores, with the lower index winning ties, so the set of winners is unique and does not depend on the algorithm. Silence slots keep their infinite score and therefore still come ahead of every real row.

There can be fewer candidates than places. If one speaker has 100 scored rows and nobody else has any, there are 108 candidates for 264 places. Today the other 156 picks are at minus infinity and are rewritten to total, which sorts last and becomes silence. I start flat filled with total and write only the 108 chosen indices, so the same 156 places end up as silence in the same positions. Only the filled part needs sorting, since total is larger than any valid index.

I considered keeping working buffers in the object so that compress would allocate nothing. That would need new members in the header, and compress is const, so the buffers would have to be mutable. The allocations that remain are small next to the embeddings and happen only on overflow, so I leave them local. The new candidate list costs 16 bytes per entry, which is about 62 KB even at the full 3896 entries.

A test should compare compress with a straightforward reference that ranks every index, requiring exact equality of embeddings and probabilities. The useful inputs are many rows with identical probabilities, which exercises the tie rule, a recording with too few scored rows to fill the cache, a row with two speakers above 0.5, and an input where nobody passes 0.5 at all. For update, a test should overflow the FIFO three times with different frameProbs, checking that the cache's probabilities are refreshed before the first compression and carried over after it.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numeric>
+#include <utility>
 
 namespace mb {
 
@@ -34,22 +34,22 @@
     // never more than it holds. Offline, a first chunk of 340 pops 300 and leaves 40; the next
     // makes 380 and pops 340. In low latency, the FIFO reaches 270 rows, pops 222 and keeps 48.
     const int64_t pop = std::min<int64_t>(std::max<int64_t>(geometry_.updatePeriod, q - geometry_.fifo), q);
-    std::vector<float> embeddings = cache_;
-    embeddings.insert(embeddings.end(), fifo_.begin(), fifo_.begin() + pop * d_);
+    // The popped rows join the cache in place; it may pass cacheLength until compress replaces it
+    // below. The probabilities' space is reserved first, so that no allocation can fail between
+    // the changes to the two parallel arrays.
+    cacheProbs_.reserve(size_t((nc + pop) * K));
+    cache_.insert(cache_.end(), fifo_.begin(), fifo_.begin() + pop * d_);
     // Until the first compression the cache's probabilities are those of this call.
-    std::vector<float> probs = compressed_ ? cacheProbs_ : std::vector<float>(frameProbs, frameProbs + nc * K);
+    if (!compressed_) cacheProbs_.assign(frameProbs, frameProbs + nc * K);
     // The popped rows sit right after the nc cache rows in this call's input, so their
     // probabilities start at row nc.
-    probs.insert(probs.end(), frameProbs + nc * K, frameProbs + (nc + pop) * K);
+    cacheProbs_.insert(cacheProbs_.end(), frameProbs + nc * K, frameProbs + (nc + pop) * K);
     fifo_.erase(fifo_.begin(), fifo_.begin() + pop * d_);
     if (nc + pop > model_.hparams().cacheLength) {
-        Kept kept = compress(embeddings, probs);
+        Kept kept = compress(cache_, cacheProbs_);
         cache_ = std::move(kept.embeddings);
         cacheProbs_ = std::move(kept.probabilities);
         compressed_ = true;
-    } else {
-        cache_ = std::move(embeddings);
-        cacheProbs_ = std::move(probs);
     }
 }
 
@@ -68,34 +68,51 @@
 
     // How well each row stands for one speaker alone: log-odds of the speaker, plus the
     // log-probability that every speaker is silent, against a coin toss.
-    std::vector<double> score(size_t(N * K));  // [speaker][row]
+    std::vector<double> score(size_t(N * K), minusInf);  // [speaker][row]
+    std::vector<double> quiet(static_cast<size_t>(K));   // one row's log-probabilities of silence
     for (int64_t n = 0; n < N; ++n) {
         const float* p = probabilities.data() + n * K;
+        // A row where nobody speaks stays at minus infinity for every speaker: no logarithms.
+        if (std::none_of(p, p + K, [](float v) { return v > 0.5f; })) continue;
         double silent = 0.0;
-        for (int64_t j = 0; j < K; ++j) silent += std::log(std::max(1.0 - double(p[j]), tau));
+        for (int64_t j = 0; j < K; ++j) {
+            quiet[size_t(j)] = std::log(std::max(1.0 - double(p[j]), tau));
+            silent += quiet[size_t(j)];
+        }
         for (int64_t k = 0; k < K; ++k) {
             const double pk = p[k];
             // The speaker's own silence term cancels, leaving log(2 pk) plus the log-probability
             // that the others are silent. With pk = 0.9 and the rest at 0 the score is about 0.59;
             // a second speaker at 0.9 lowers it to about -1.7. So a positive score means clear,
             // single speech. The floor tau keeps the logarithms finite.
-            score[size_t(k * N + n)] = pk > 0.5 ? std::log(std::max(pk, tau)) - std::log(std::max(1.0 - pk, tau)) +
-                                                      silent - std::log(0.5)
-                                                : minusInf;
+            if (pk > 0.5)
+                score[size_t(k * N + n)] = std::log(std::max(pk, tau)) - quiet[size_t(k)] + silent - std::log(0.5);
         }
     }
-    std::vector<int64_t> order(static_cast<size_t>(N));
-    // Adds `boost` to the `count` highest scores of speaker k.
+    // The current speaker's rows above minus infinity, in no particular order. The others stay
+    // there whatever is added, so a boost cannot bring back a dropped row and need not rank it.
+    std::vector<int64_t> active;
+    active.reserve(size_t(N));
+    // Adds `boost` to the `count` highest scores of speaker k, whose rows `active` holds.
     auto boostTop = [&](int64_t k, int64_t count, double boost) {
         double* s = score.data() + k * N;
-        std::iota(order.begin(), order.end(), 0);
-        const int64_t c = std::min(count, N);
-        std::partial_sort(order.begin(), order.begin() + c, order.end(),
-                          [&](int64_t a, int64_t b) { return s[a] > s[b] || (s[a] == s[b] && a < b); });
-        // A row at minus infinity stays there whatever is added, so a boost cannot bring back a
-        // dropped row.
-        for (int64_t i = 0; i < c; ++i) s[order[size_t(i)]] += boost;
+        const int64_t c = std::min(count, int64_t(active.size()));
+        // The c rows all gain the same, so only which they are matters, not their ranking.
+        std::nth_element(active.begin(), active.begin() + c, active.end(),
+                         [&](int64_t a, int64_t b) { return s[a] > s[b] || (s[a] == s[b] && a < b); });
+        for (int64_t i = 0; i < c; ++i) s[active[size_t(i)]] += boost;
     };
+
+    // A candidate's index is k * width + n, speaker-major, each speaker's rows followed by its
+    // silence slots. With N = 400 and 5 silence slots, width is 405 and index 812 is speaker 2,
+    // row 2; rows 400 to 404 are silence slots.
+    const int64_t width = N + sil, total = K * width;
+    struct Candidate {
+        double score;
+        int64_t index;
+    };
+    std::vector<Candidate> candidates;
+    candidates.reserve(size_t(total));
     for (int64_t k = 0; k < K; ++k) {
         double* s = score.data() + k * N;
         // A speaker with enough clear frames keeps only those: overlapped frames are dropped.
@@ -106,36 +123,33 @@
         }
         // Rows past the cache length came from the FIFO just now.
         for (int64_t n = S; n < N; ++n) s[n] += hp.scoresBoostLatest;
+        active.clear();
+        for (int64_t n = 0; n < N; ++n)
+            if (s[n] != minusInf) active.push_back(n);
         boostTop(k, strong, 2.0 * std::log(2.0));
         // This ranks the scores already boosted above, so a row picked both times gains 3 log 2 in
         // total.
         boostTop(k, weak, std::log(2.0));
+        for (const int64_t n : active) candidates.push_back({s[n], k * width + n});
+        // The infinite score of the silence slots puts them ahead of every real row.
+        for (int64_t n = N; n < width; ++n)
+            candidates.push_back({std::numeric_limits<double>::infinity(), k * width + n});
     }
 
-    // Speaker-major candidates, each speaker's rows followed by its silence slots (always kept);
-    // the cacheLength best, in speaker-major order; dropped picks become silence.
-    const int64_t width = N + sil, total = K * width;
-    // A flat index is k * width + n. With N = 400 and 5 silence slots, width is 405 and index 812
-    // is speaker 2, row 2; rows 400 to 404 are silence slots, whose infinite score puts them ahead
-    // of every real row.
-    auto flatScore = [&](int64_t f) {
-        const int64_t k = f / width, n = f % width;
-        return n >= N ? std::numeric_limits<double>::infinity() : score[size_t(k * N + n)];
-    };
-    std::vector<int64_t> flat(static_cast<size_t>(total));
-    std::iota(flat.begin(), flat.end(), 0);
-    // Ties go to the lower index, which makes the selection deterministic. One row can be picked
-    // for several speakers and is then stored once for each.
-    std::partial_sort(flat.begin(), flat.begin() + S, flat.end(), [&](int64_t a, int64_t b) {
-        const double sa = flatScore(a), sb = flatScore(b);
-        return sa > sb || (sa == sb && a < b);
-    });
-    flat.resize(size_t(S));
-    for (int64_t& f : flat)
-        if (flatScore(f) == minusInf) f = total;  // sorts last
+    // The cacheLength best candidates. Ties go to the lower index, which makes the selection
+    // deterministic. One row can be picked for several speakers and is then stored once for each.
+    const int64_t picked = std::min(S, int64_t(candidates.size()));
+    std::nth_element(candidates.begin(), candidates.begin() + picked, candidates.end(),
+                     [](const Candidate& a, const Candidate& b) {
+                         return a.score > b.score || (a.score == b.score && a.index < b.index);
+                     });
+    // Where the candidates do not fill the cache, the places left over are dropped picks: they
+    // hold total, past every index, and become silence.
+    std::vector<int64_t> flat(size_t(S), total);
+    for (int64_t i = 0; i < picked; ++i) flat[size_t(i)] = candidates[size_t(i)].index;
     // Plain index order groups the picks by speaker and keeps each speaker's rows in their order
-    // of arrival; the dropped picks gather at the end.
-    std::sort(flat.begin(), flat.end());
+    // of arrival; the dropped picks are at the end already.
+    std::sort(flat.begin(), flat.begin() + picked);
 
     Kept kept;
     kept.embeddings.resize(size_t(S * d_));
